The target list can report a Fast Infoset read peak as MET when that peak was never measured, which hides a missing result behind a pass. A memory target should get a verdict exactly when both peaks in its ratio are available, regardless of the other rows.

The two memory blocks under the gSOAP targets each test only the text row and the gSOAP row, and then print two verdicts. The second verdict divides the Fast Infoset peak by the gSOAP peak, although nothing has checked the Fast Infoset peak. The `>= 0` test on `peakMiB` shows that a negative value stands for "not measured". An unmeasured Fast Infoset peak therefore produces a negative ratio, and `value <= limit` accepts any negative ratio, so `Verdict` prints MET and leaves `g_missed` alone. The shared condition also fails the other way: when the text peak is missing, a perfectly good Fast Infoset peak gets no verdict.

Suppose `fi->processPeakMiB` is -1, the text process peak is 55 and the gSOAP one is 50. The present code prints a Fast Infoset ratio of -0.02 against a target of 1.00 and calls it MET. With the new check that line is absent, while the text ratio of 1.10 is still reported as MISSED. Now suppose the text process peak is -1, Fast Infoset is 60 and gSOAP is 50. Today neither line appears; afterwards the Fast Infoset ratio of 1.20 appears as MISSED and is counted in `g_missed`.

I could add the Fast Infoset peak to each existing condition, but then one missing peak would still suppress the verdict of the other row. Rejecting negative values inside `Verdict` is not enough either, because two unmeasured peaks of -1 divide to 1.0, which looks like a real ratio. The check has to see both peaks before the division, so I put it in a small `PeakVerdict` that takes the two peaks and the limit, and all four memory targets go through it.

A growth of zero on our side remains a valid measurement, as it is today for the text read peak, whereas a gSOAP peak of zero or less gives no verdict because it cannot be a divisor. The process peaks currently require our side to be strictly above zero, but a running process always has some resident memory, so accepting zero there makes no practical difference. The limits, the labels and the order of the lines stay as they are. A test should pin down a missing Fast Infoset peak, a missing text peak and a missing gSOAP peak, checking both the printed lines and the missed count.

@@ -273,6 +273,13 @@
                 met ? "MET" : "MISSED");
 }
 
+// The verdict on two peaks in MiB, `ours` to be at most `limit` times
+// `theirs`; none when either was not measured (negative).
+void PeakVerdict(const char* what, double ours, double theirs, double limit) {
+    if (ours < 0 || theirs <= 0) return;
+    Verdict(what, ours / theirs, limit, true);
+}
+
 // One of our binary forms, written into `data` (which must stay where it
 // is) and read back from it.
 void MeasureForm(Row& row, CBinaryData& data, const std::function<CBinaryData()>& write) {
@@ -400,18 +407,14 @@
         Verdict("text read time / gSOAP read", text->read.seconds / gsoap->read.seconds, 1.5, true);
         Verdict("Fast Infoset read time / gSOAP text read", fi->read.seconds / gsoap->read.seconds,
                 1.0, true);
-        if (text->read.peakMiB >= 0 && gsoap->read.peakMiB > 0) {
-            Verdict("text read peak memory / gSOAP read peak",
-                    text->read.peakMiB / gsoap->read.peakMiB, 1.5, true);
-            Verdict("Fast Infoset read peak memory / gSOAP read peak",
-                    fi->read.peakMiB / gsoap->read.peakMiB, 1.5, true);
-        }
-        if (text->processPeakMiB > 0 && gsoap->processPeakMiB > 0) {
-            Verdict("text read process peak / gSOAP read process peak",
-                    text->processPeakMiB / gsoap->processPeakMiB, 1.0, true);
-            Verdict("Fast Infoset read process peak / gSOAP read process peak",
-                    fi->processPeakMiB / gsoap->processPeakMiB, 1.0, true);
-        }
+        PeakVerdict("text read peak memory / gSOAP read peak", text->read.peakMiB,
+                    gsoap->read.peakMiB, 1.5);
+        PeakVerdict("Fast Infoset read peak memory / gSOAP read peak", fi->read.peakMiB,
+                    gsoap->read.peakMiB, 1.5);
+        PeakVerdict("text read process peak / gSOAP read process peak", text->processPeakMiB,
+                    gsoap->processPeakMiB, 1.0);
+        PeakVerdict("Fast Infoset read process peak / gSOAP read process peak", fi->processPeakMiB,
+                    gsoap->processPeakMiB, 1.0);
     }
     if (xsd) {
         Verdict("XSD C++/Tree read time / text read time", xsd->read.seconds / text->read.seconds,
